SpriteBatch::draw does more work than the picture needs. Each run of sprites that share a texture sets up the texture coordinate, colour and vertex arrays again, although every run lies in the same buffer. The per-sprite loop also looks up most sprites twice and reads each colour and depth from the sprite again for all four corners. This code runs for every batched draw, so please cut the repeated array setup and the repeated sprite reads. The picture, the draw order, the texture bound at the end and the final current colour must stay as they are.

The loop in drawAll writes four vertices per sprite into one buffer and calls drawRun whenever a run of equal textures ends. drawRun binds the texture, calls glTexCoordPointer, glColorPointer and glVertexPointer with addresses inside the run's first vertex, and then calls glDrawArrays from index 0. The stride, component counts and types are the same on every call. Only the start address differs, and all of those addresses lie in vertices_.

That makes the three pointer calls redundant after the first run. glDrawArrays already takes a first index, so a run that starts further into the buffer can be expressed by that index. If the arrays point at vertices_.data() once per draw, drawRun only needs the bind and the draw call. The index is first - vertices_.data(), which drawRun can compute itself, so its parameters stay the same and nothing declared elsewhere has to change.

Setting the pointers before the vertices are written is safe. With client arrays the pointer calls only record an address, and the data is read when glDrawArrays runs. The loop writes through v without resizing vertices_, so the buffer already has its full size when v is taken and does not move before the last run is drawn. Each run is still written completely before drawRun is called for it.

The second cost is in the per-sprite loop. To decide whether a run ends, it evaluates spriteAt(i + 1) and reads its texture, and the next iteration calls spriteAt for the same sprite again. In the overload that takes an array of pointers, that is probably an extra pointer load per sprite unless the optimiser removes it. I prefer to look backwards: keep a pointer to the sprite written last, compare its texture with the current one, and draw the finished run before writing the new sprite. The final run is then drawn once after the loop, and the end-of-list test inside the loop disappears.

The third cost is the colour and depth. The four vertex assignments each name sp.red, sp.green, sp.blue, sp.alpha and sp.z, which makes twenty reads per sprite for five values. The destination consists of floats and so do the sprite's fields, so the compiler generally cannot rule out that writing v[0] changes the sprite, and it has to load the fields again for v[1]. Copying the five values into locals before the first write removes that doubt. The copies are plain floats with no arithmetic, so the corners and colours keep the same bits, which the comment about Sprite::draw insists on.

Take three sprites with textures A, A, B. Today the loop calls drawRun at the second sprite with 2 quads and at the third with 1 quad. Each call sets three pointers, so there are six pointer calls, followed by glDrawArrays(GL_QUADS, 0, 8) and glDrawArrays(GL_QUADS, 0, 4). Under the new code there are three pointer calls in total. The first run is drawn when the loop reaches B, as glDrawArrays(GL_QUADS, 0, 8), and the second after the loop, as glDrawArrays(GL_QUADS, 8, 4). The binds are still A and then B, and the same vertices reach the GL in the same order.

With a single sprite, or with many sprites that share a texture, there is one run and three pointer calls both before and after. The scene builds a batch for kFlakeCount snowflakes, and if those mostly share a texture, the gain there comes from the cheaper loop and not from fewer GL calls. The pointer saving grows with the number of runs, so alternating textures benefit most. That is why I want both improvements rather than only one of them.

Starting with the address of spriteAt(0) needs at least one sprite. The present code already reads spriteAt(count - 1) unconditionally after the loop, so it relies on the same condition. On the first iteration a sprite is compared with itself, so no empty run is drawn. Both lambdas return references to the caller's sprites, so the stored pointer stays valid after the iteration ends. After the loop it refers to the last sprite, so it also supplies the texture for the final run and the colour for glColor4f.

One order does change: the pointer calls now come before the texture bind instead of after it. Texture::bind probably only changes texture state, but it should be checked that it does not touch the client array pointers. After a draw, the recorded pointers refer to the start of the buffer instead of the last run. The arrays are disabled by then, so code that sets its own pointers before enabling them is unaffected.

A test should render a sequence such as A, A, B, A, plus one that contains a sprite without a texture, and compare the pixels with drawSpritesOneByOne. The sprites need distinct colours, depths and positions, so that a wrong first index shows up as a misplaced or wrongly tinted quad. A one-sprite list and a list whose last sprite starts a new run pin down the draw after the loop. Reading back GL_CURRENT_COLOR and the bound texture checks the state that is left behind.

@@ -1,9 +1,10 @@
 /*
  * Batches sprites into one interleaved vertex array and makes one glDrawArrays call for each run
  * of consecutive sprites that share a texture. Both draw overloads pass drawAll a lambda that
- * yields sprite i. drawAll writes four vertices per sprite and hands a run to drawRun when the
- * next sprite's texture differs or the list ends. It then disables the client arrays and restores
- * the current colour.
+ * yields sprite i. drawAll points the client arrays at the buffer once, writes four vertices per
+ * sprite and hands a run to drawRun when a sprite's texture differs from the one before it or the
+ * list ends. drawRun picks the run out of the buffer by the index of its first vertex. drawAll
+ * then disables the client arrays and restores the current colour.
  */
 #include "scene/sprite_batch.h"
 
@@ -38,38 +39,51 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     Vertex* v = vertices_.data();
+    // The buffer does not move while the sprites are drawn, so one set of pointers serves every
+    // run. Vertices are interleaved, so every array uses the whole Vertex as its stride.
+    const GLsizei stride = sizeof(Vertex);
+    glTexCoordPointer(2, GL_FLOAT, stride, &v->s);
+    glColorPointer(4, GL_FLOAT, stride, &v->r);
+    glVertexPointer(3, GL_FLOAT, stride, &v->x);
     // Marks the first vertex of the current texture run within the buffer.
     Vertex* runStart = v;
+    // The sprite written last. Every sprite in a run shares a texture, so its texture serves for
+    // the whole current run.
+    const Sprite* last = &spriteAt(0);
     for (int i = 0; i < count; ++i) {
         const Sprite& sp = spriteAt(i);
+        // Another texture ends the run before this sprite is written. For example, textures
+        // A, A, B draw 2 quads here when B is reached and 1 quad after the loop.
+        if (sp.texture != last->texture) {
+            // (v - runStart) / 4 is the run's quad count.
+            drawRun(runStart, static_cast<int>((v - runStart) / 4), *last);
+            runStart = v;
+        }
+        last = &sp;
         // The same arithmetic as Sprite::draw, so the corners are the same
         // floats bit for bit.
         const float halfWidth = sp.width * 0.5f;
         const float halfHeight = sp.height * 0.5f;
         const float left = sp.x - halfWidth, right = sp.x + halfWidth;
         const float bottom = sp.y - halfHeight, top = sp.y + halfHeight;
-        v[0] = {1, 0, sp.red, sp.green, sp.blue, sp.alpha, right, bottom, sp.z};
-        v[1] = {1, 1, sp.red, sp.green, sp.blue, sp.alpha, right, top, sp.z};
-        v[2] = {0, 1, sp.red, sp.green, sp.blue, sp.alpha, left, top, sp.z};
-        v[3] = {0, 0, sp.red, sp.green, sp.blue, sp.alpha, left, bottom, sp.z};
+        // Copied out before the first write: the vertices are floats like the sprite's fields,
+        // so the compiler would otherwise have to read the fields again for each corner.
+        const float red = sp.red, green = sp.green, blue = sp.blue, alpha = sp.alpha;
+        const float z = sp.z;
+        v[0] = {1, 0, red, green, blue, alpha, right, bottom, z};
+        v[1] = {1, 1, red, green, blue, alpha, right, top, z};
+        v[2] = {0, 1, red, green, blue, alpha, left, top, z};
+        v[3] = {0, 0, red, green, blue, alpha, left, bottom, z};
         v += 4;
-        // Short-circuiting means spriteAt(i + 1) is only read while it exists. For example,
-        // textures A, A, B give runs of 2 and 1 quads, so there are two drawRun calls.
-        const bool runEnds = i + 1 == count || spriteAt(i + 1).texture != sp.texture;
-        if (runEnds) {
-            // (v - runStart) / 4 is the run's quad count. Every sprite in the run shares a
-            // texture, so the last one's texture serves for all of them.
-            drawRun(runStart, static_cast<int>((v - runStart) / 4), sp);
-            runStart = v;
-        }
     }
+    // The list's end closes the final run, which holds at least the last sprite.
+    drawRun(runStart, static_cast<int>((v - runStart) / 4), *last);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     // The colour array leaves the current colour undefined; put back what
     // drawing the last sprite alone would have left.
-    const Sprite& last = spriteAt(count - 1);
-    glColor4f(last.red, last.green, last.blue, last.alpha);
+    glColor4f(last->red, last->green, last->blue, last->alpha);
 }
 
 void SpriteBatch::drawRun(const Vertex* first, int quads, const Sprite& sprite) {
@@ -77,13 +91,10 @@
         sprite.texture->bind();
     else
         glBindTexture(GL_TEXTURE_2D, 0);
-    // Vertices are interleaved, so every array uses the whole Vertex as its stride. The pointers
-    // start at the run's first vertex, so drawing begins at index 0.
-    const GLsizei stride = sizeof(Vertex);
-    glTexCoordPointer(2, GL_FLOAT, stride, &first->s);
-    glColorPointer(4, GL_FLOAT, stride, &first->r);
-    glVertexPointer(3, GL_FLOAT, stride, &first->x);
-    glDrawArrays(GL_QUADS, 0, quads * 4);
+    // drawAll has pointed the arrays at the start of the buffer, so drawing begins at the index
+    // of the run's first vertex.
+    const GLint firstIndex = static_cast<GLint>(first - vertices_.data());
+    glDrawArrays(GL_QUADS, firstIndex, quads * 4);
 }
 
 void drawSpritesOneByOne(const Sprite* const* sprites, int count) {
